When an image cannot be drawn or grabbed into, the canvas skips the call silently. This happens when the image lacks the requested frame, when the frame's pixels are in the wrong format or too few, and when a visible draw gets a NaN or infinite position. A missing picture then gives no hint of its cause. We want these cases reported on stderr with enough detail to find the faulty call, without flooding the log when it repeats every frame. Rendering must stay as it is, null and empty images stay quiet, and ResetCanvas should restart the reporting.

The canvas treats an impossible image call as one to skip. DrawImageFrame returns if the frame index is out of range or the frame has no pixmap. DrawPixmap returns if the pixmap has the wrong format or too few bytes, and GrabImage returns for the same reasons. Skipping is right for a game that should keep running, but each of these is a bare return, so the only symptom is a picture that is absent or never updated.

Several different mistakes therefore look identical on screen. A wrong frame number, a pixmap replaced with RGB888 data and a position computed from a division by zero all show nothing. LockImage hands out the frame's own pixels, so outside code can change a pixmap after the image was made. Telling these cases apart today means stepping through the canvas, although the canvas already knows the answer when it returns.

Not every early return is a mistake, so I need to separate the two. The platform contract says that none is nullptr, and loaders return nullptr for a source they cannot read. GrabImage therefore keeps returning quietly for a null image. DrawPixmap currently tests for a width or height of zero or less in the same condition as the format. I split that off and leave it silent, because an empty picture has nothing to draw, and text probably produces such glyphs for blanks.

An Invisible draw also stays quiet. DrawPixmap checks the pixels first and Invisible second, and I keep that order, so a malformed pixmap is reported even while faded out, whereas a bad position is reported only when the draw could have shown something. Reporting the position of an invisible draw would point at something that has no effect on the picture at that moment.

The non-finite position needs a little more care. The present check sits inside the branch for sx and sy equal to 1, so it only covers unscaled draws. Scaled draws are probably rejected further down, when the covered pixels are worked out. I move the check ahead of the branch, so that one report serves both paths, and the check inside the unscaled branch becomes redundant and goes away. A NaN or infinite position still draws nothing.

The main design question is volume. A game redraws continuously, so a line per failure would bury everything else in the log. Reporting a fault only once avoids that, but it hides whether the fault is still happening. I report the 1st, 2nd, 4th, 8th and so on, and include the running count in the line. The first failure appears immediately, and later lines show that it persists. After 1000 failures of one kind there are ten lines, the last at count 512.

The count also has to be divided sensibly. With a single counter, a draw failing in every frame would push the interval up, and a rare failed grab would probably fall between two reported counts. So draws and grabs each have their own Refused record, with separate counts for frames, pixels and positions. Two faulty images of the same kind still share a counter, so the second may be reported late. Tracking each image would need a table of identities and lifetimes, which is too much for a diagnostic.

I considered building each message as a string and passing it to one reporting function. That would format and allocate for every failure, including those never printed. Instead, each Refuse function first asks Due whether this failure is to be reported and returns at once if not. A repeated failure then costs an increment and a bit test. std::has_single_bit fits that test, and the bit header is already included.

Each line must lead back to the call. An Image holds no name, so the useful facts are its size, the frame number, the number of frames and the position. For pixels, the report gives the format and byte count found beside those needed. The needed bytes are computed in long long, so a negative size prints a negative number rather than a huge unsigned one. Stderr through std::fprintf suits this, since no logging interface is declared in the platform headers.

Take a 40x40 image with 4 frames, drawn with frame 7 at (120, 40). Under the present lines, 7 is not below 4, so DrawImageFrame returns and nothing else happens. Under the new lines, FrameOf returns nullptr, and the first such draw prints "canvas: cannot draw frame 7 of a 40x40 image at (120, 40): it has 4 frames (1 refused so far)". Nothing is drawn in either case. The second identical draw prints again with 2, and the third is only counted.

For the pixel fault, take a 10x10 pixmap in PF_RGB888 with its 300 bytes. DrawPixmap rejects it today because format 3 is not format 4. The new code rejects it too, and it states that format 3 with 300 bytes was found where format 4 with 400 bytes is needed. A GrabImage into that same pixmap prints the equivalent line with "grab into" in place of "draw", and it is counted separately from the draws.

FrameOf exists because the draw and the grab need the same answer: the pixmap of a frame, or nullptr if the image has none there. With it, an index out of range and an empty frame slot meet in one branch at each call site. RefuseFrame then distinguishes them in its wording, since a wrong index points to the caller, while an empty slot points to whoever built the image. The conditions themselves accept and reject the same inputs as before.

The counters are state that outlives one test, so ResetCanvas has to clear them. The testing header promises that a reset leaves a process as at program start, and without this the first failure in a later test might fall on a count that is not reported. ForgetRefused does that. I do not touch the counters when a new window opens, because the count describes the running program rather than the window.

Tests should capture stderr and pin down four things. A frame out of range prints one line with the frame number and the frame count. Five identical failures print exactly three lines, at 1, 2 and 4. A null image, an empty pixmap and a valid draw print nothing. Finally, a failure after ResetCanvas starts again at 1. Beside each failing draw, a check that the back buffer is unchanged guards the promise that only the reporting is new.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -172,6 +173,61 @@
   float sy = 1.0f;
 };
 State g_state;
+
+// Draws of an image and grabs into one that cannot be done are left out, so
+// that the game goes on, and reported on stderr. They are counted by call and
+// by fault, so that one failing in every frame does not hide another.
+struct Refused {
+  const char* call;        // as the report names it
+  uint64_t frames = 0;     // no such frame, or a frame without a pixmap
+  uint64_t pixels = 0;     // not RGBA8888, or fewer bytes than the size needs
+  uint64_t positions = 0;  // NaN or infinite; only draws can have these
+};
+Refused g_refusedDraws{"draw"};
+Refused g_refusedGrabs{"grab into"};
+
+void ForgetRefused() {
+  g_refusedDraws = Refused{"draw"};
+  g_refusedGrabs = Refused{"grab into"};
+}
+
+// Counts one more and tells whether to report it: the 1st, 2nd, 4th, 8th ...
+// are, so the first shows at once and a lasting fault does not flood the log.
+bool Due(uint64_t& count) {
+  ++count;
+  return std::has_single_bit(count);
+}
+
+// The pixmap of a frame; nullptr when the image has none there.
+Pixmap* FrameOf(const Image& image, int frame) {
+  if (frame < 0 || frame >= static_cast<int>(image.frames.size())) return nullptr;
+  return image.frames[static_cast<size_t>(frame)].get();
+}
+
+void RefuseFrame(Refused& r, const Image& image, int frame, double x, double y) {
+  if (!Due(r.frames)) return;
+  const size_t n = image.frames.size();
+  const bool inRange = frame >= 0 && static_cast<size_t>(frame) < n;
+  std::fprintf(stderr, "canvas: cannot %s frame %d of a %dx%d image at (%g, %g): %s %zu frames (%llu refused so far)\n",
+               r.call, frame, image.width, image.height, x, y, inRange ? "no pixmap there among its" : "it has", n,
+               static_cast<unsigned long long>(r.frames));
+}
+
+void RefusePixels(Refused& r, const Pixmap& pm, double x, double y) {
+  if (!Due(r.pixels)) return;
+  const long long needed = static_cast<long long>(pm.width) * pm.height * 4;
+  std::fprintf(stderr,
+               "canvas: cannot %s a %dx%d pixmap at (%g, %g): format %d with %zu bytes, "
+               "but format %d with %lld bytes is needed (%llu refused so far)\n",
+               r.call, pm.width, pm.height, x, y, static_cast<int>(pm.format), pm.pixels.size(),
+               static_cast<int>(PF_RGBA8888), needed, static_cast<unsigned long long>(r.pixels));
+}
+
+void RefusePosition(Refused& r, const Pixmap& pm, double x, double y) {
+  if (!Due(r.positions)) return;
+  std::fprintf(stderr, "canvas: cannot %s a %dx%d pixmap at (%g, %g): the position is not finite (%llu refused so far)\n",
+               r.call, pm.width, pm.height, x, y, static_cast<unsigned long long>(r.positions));
+}
 
 // x / 255 for 0 <= x <= 65534, exact, in shifts and adds (vectorises).
 inline int Div255(int x) { return (x + 1 + (x >> 8)) >> 8; }
@@ -394,17 +450,22 @@
 
 void DrawPixmap(const Pixmap& pm, bool filtered, double x, double y) {
   const int w = pm.width, h = pm.height;
-  if (w <= 0 || h <= 0 || pm.format != PF_RGBA8888 ||
-      pm.pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
-    return;
+  if (w <= 0 || h <= 0) return;  // empty: nothing to draw, and no fault
+  if (pm.format != PF_RGBA8888 || pm.pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
+    RefusePixels(g_refusedDraws, pm, x, y);
+    return;
+  }
   if (Invisible()) return;
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    RefusePosition(g_refusedDraws, pm, x, y);
+    return;
+  }
   const Paint paint = CurrentPaint();
   const RowFn row = RowFor(g_state.blend, Tinted(), paint.alpha == 255);
   const double sx = g_state.sx, sy = g_state.sy;
 
   if (sx == 1.0 && sy == 1.0) {
     // Unscaled: an integer-offset copy, clipped, row by row.
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
     const double fx = std::floor(x + 0.5), fy = std::floor(y + 0.5);
     if (fx >= W || fy >= H || fx + w <= 0 || fy + h <= 0) return;
     const int ox = static_cast<int>(fx), oy = static_cast<int>(fy);
@@ -559,9 +620,11 @@
 }
 
 void DrawImageFrame(const Image& image, int frame, double x, double y) {
-  if (frame < 0 || frame >= static_cast<int>(image.frames.size())) return;
-  const TPixmap& pm = image.frames[static_cast<size_t>(frame)];
-  if (!pm) return;
+  const Pixmap* pm = FrameOf(image, frame);
+  if (!pm) {
+    RefuseFrame(g_refusedDraws, image, frame, x, y);
+    return;
+  }
   DrawPixmap(*pm, (image.flags & FILTEREDIMAGE) != 0, x, y);
 }
 
@@ -569,6 +632,7 @@
 
 namespace testing {
 void ResetCanvas() {
+  ForgetRefused();
   g_state = State{};
   g_buffer = g_ownBuffer;
   BlankBuffer();
@@ -756,11 +820,17 @@
 }
 
 void GrabImage(const TImage& image, int x, int y, int frame) {
-  if (!image || frame < 0 || frame >= static_cast<int>(image->frames.size())) return;
-  Pixmap* pm = image->frames[static_cast<size_t>(frame)].get();
-  if (!pm || pm->format != PF_RGBA8888 ||
-      pm->pixels.size() < static_cast<size_t>(pm->width) * static_cast<size_t>(pm->height) * 4)
-    return;
+  if (!image) return;
+  Pixmap* pm = FrameOf(*image, frame);
+  if (!pm) {
+    RefuseFrame(g_refusedGrabs, *image, frame, x, y);
+    return;
+  }
+  if (pm->format != PF_RGBA8888 ||
+      pm->pixels.size() < static_cast<size_t>(pm->width) * static_cast<size_t>(pm->height) * 4) {
+    RefusePixels(g_refusedGrabs, *pm, x, y);
+    return;
+  }
   SettleAll();
   for (Kept& kept : g_kept)
     if (kept.pixmap == pm) kept = Kept{};
